When a run of the transceive benchmark fails, the output hardly helps. The SDK cases report one fixed text for a failed connect and a failed first transceive, without the error code, and a wrong answer length looks like a transport error. A failed CRC measurement ends up as -1 in the counters, and a missing raw baseline drops the counters without a word.

Failed runs should name the step that went wrong, with the SDK's code and text where it gives them. Figures should not come from invalid CRC work, and an SDK run without a baseline should say so.

The SDK case has two places where a run can fail, and both throw away what is known. Before the timed loop, `QUIRN_ConnectByHost` and the first `roundTrip()` share one condition and one text, "connect or first transceive failed". In the loop the text is "transceive failed". The result of `QUIRN_Transceive` is compared with 0 inside the lambda and is then gone, so nobody can tell a receive timeout from a lost connection.

The lambda also mixes two different failures. It returns false when the result is not 0, and also when the result is 0 but `length` differs from `size`. The second case is not a transport error at all: the exchange worked and the answer has the wrong size. I want that case to print both lengths, because an error code of 0 would only confuse the reader.

To report this, `result` and `length` have to outlive the lambda, so I declare them next to it and let it assign them. The lambda could instead return a finished message, but it runs on every iteration of the timed loop, and building strings there would add work to the figure being measured. With the values kept outside, a successful round trip still does one call and two comparisons, and a second lambda builds the text only after a failure.

The SDK keeps its error text per reader handle and asks callers to fetch it right after the call that failed. After `QUIRN_Delete` the handle is unknown and its text is empty. The order therefore matters: each failure path of the connect and the transceives builds its message first and deletes the reader afterwards. I put the formatting into a small function, `sdkError`, that takes the step, the handle and the code, since the connect and the transceives need the same form.

`QUIRN_Create` is not checked at present. It returns -5001 when it cannot create the reader, and the code would carry on with that value as a handle and then blame the connect. A negative value now ends the run with the code alone, because without a handle there is no text to ask for.

The peer can fail as well. `PrebuiltPeer` leaves its port at 0 when it cannot bind or listen, and its constructor reports nothing. Both `raw` and `sdk` then try to connect to port 0, and the failure looks like a fault of the client side. I check `peer.port()` in both functions before anything connects. Changing the peer to throw would be the other way, but it lives in its own header, and a check at these two places is enough.

On the raw side, the warm-up and the timed loop use the same text, "raw round trip failed". I give them separate texts, and the loop names the round trip at which it stopped. I do not add `errno`: `RawClient` returns only a bool, and when the peer closes the connection `recv` returns 0 without setting `errno`, so the printed reason could be a stale one. For the position I count in a local `done` on both sides. I do not rely on `state.iterations()` inside a range-based loop, because it probably does not advance there. The increment is tiny next to a socket round trip, and it is the same for both sides.

Take a receive timeout, code -5015, on the third timed transceive. Today the run gets "transceive failed", the loop breaks, and the function goes on to compute a per-iteration time for a run that never finished. With the new code the text is "transceive 3 of the timed loop failed: -5015", followed by the reader's own text in parentheses, and the function deletes the reader and returns. If instead the first answer to the 2-byte request has 3 bytes, the text becomes "first transceive failed: answer of 3 bytes, expected 2".

`crcNs` has a quieter problem. When the answer frame does not pass `isValidProtocol()`, it returns -1, and the caller uses that number like a time. With a round trip of 30000 ns and a raw time of 25000 ns, `crc_ns` shows -1 and `ratio_after_crc` becomes 30001 / 25000, about 1.2. That looks like a perfectly good ratio in which the CRC costs nothing. The request frame that `setPayload` builds is never checked either, so a frame that failed to build would simply make the measurement cheaper.

I let `crcNs` report the fault through a string parameter and always return the measured time. The request frame is checked once after the clock has been read, so `crc_ns` keeps its meaning, and one check suffices because every round builds the same frame from the same input. A fault makes the whole SDK run an error instead of dropping two counters. It means that the SDK rejects either its own request frame or the independently built answer frame, and no figure of that run deserves trust.

A missing baseline is different. Running only the SDK cases through the benchmark filter is a sensible thing to do, and the absolute time is still right, so an error would break a legitimate use. The run keeps its time and gets a label saying that the ratios are left out. The same label appears when the raw runs before it failed, since `raw` returns before it stores a time.

None of this touches the successful path's counters: `ratio`, `crc_ns` and `ratio_after_crc` keep their names and formulas. There is no unit test around a benchmark program, so the things to verify are by hand: a normal run shows the same three counters, a run filtered to the SDK cases shows the label, and a connector pointing at a closed port gives a connect error with its code. I pass the messages with `c_str()`, which should suit library versions whose `SkipWithError` takes either a C string or a `std::string`.

@@ -15,6 +15,10 @@
 //    answer frame's CRC take on their own, work the raw side does not do;
 //  - "ratio_after_crc": the ratio once crc_ns is taken off the SDK's time,
 //    what is left of the SDK's cost.
+// An SDK case without a raw baseline in the same run has no counters and is
+// labelled so. A run that fails ends with an error that names the step, for
+// an SDK call with its code and the reader's text; a CRC measurement on a
+// frame that is not valid is such an error too, never a figure.
 // The CPU time of idle readers is bench_idle_readers' measure.
 #include <benchmark/benchmark.h>
 
@@ -47,28 +51,43 @@
            static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+// The message for a failed SDK call: the step, the code and the reader's text
+// of its last error. Call it right after the call that failed, and before the
+// reader is deleted.
+std::string sdkError(const std::string& step, int32_t handle, int32_t code) {
+    return step + " failed: " + std::to_string(code) + " (" + QUIRN_GetLastErrorText(handle) + ")";
+}
+
 void raw(benchmark::State& state, bool onePort) {
     const size_t size = static_cast<size_t>(state.range(0));
     bench::PrebuiltPeer peer(answerFrame(onePort, size));
+    if (peer.port() == 0) {
+        state.SkipWithError("the peer cannot listen on loopback");
+        return;
+    }
     bench::RawClient client(peer.port());
     const bench::Frame request = bench::buildFrame(bench::requestPayload(size), onePort, 0x01);
     if (!client.roundTrip(request)) {
-        state.SkipWithError("raw round trip failed");
-        return;
-    }
+        state.SkipWithError("raw connect or first round trip failed");
+        return;
+    }
+    size_t done = 0;
     const Clock::time_point t0 = Clock::now();
     for (auto _ : state) {
         if (!client.roundTrip(request)) {
-            state.SkipWithError("raw round trip failed");
+            const std::string message = "raw round trip " + std::to_string(done + 1) + " of the timed loop failed";
+            state.SkipWithError(message.c_str());
             return;
         }
+        ++done;
     }
     g_baselineNs[key(onePort, size)].push_back(perIterationNs(t0, state));
 }
 
 // What the SDK computes beyond the raw side for one round trip: the request
-// frame with its CRC, and the CRC check of the answer frame.
-double crcNs(bool onePort, size_t size) {
+// frame with its CRC, and the CRC check of the answer frame. When one of the
+// two frames is not valid, error says which, and the time means nothing.
+double crcNs(bool onePort, size_t size, std::string& error) {
     const bench::Frame request = bench::requestPayload(size);
     const bench::Frame answer = answerFrame(onePort, size);
     ZkProt out, in;
@@ -85,38 +104,77 @@
         benchmark::DoNotOptimize(in);
     }
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kRounds;
-    return valid ? ns : -1;
+    // Every round builds the same request, so the last one stands for all.
+    if (!out.isValidProtocol()) {
+        error = "crc measurement: the request frame built by the SDK is not valid";
+    } else if (!valid) {
+        error = "crc measurement: the SDK does not accept the answer frame";
+    }
+    return ns;
 }
 
 void sdk(benchmark::State& state, bool onePort) {
     const size_t size = static_cast<size_t>(state.range(0));
     bench::PrebuiltPeer peer(answerFrame(onePort, size));
+    if (peer.port() == 0) {
+        state.SkipWithError("the peer cannot listen on loopback");
+        return;
+    }
     const int32_t h = QUIRN_Create(onePort ? 2 : 1, nullptr);
+    if (h < 0) {
+        state.SkipWithError(("create failed: " + std::to_string(h)).c_str());
+        return;
+    }
     const bench::Frame request = bench::requestPayload(size);
     std::vector<unsigned char> answer(32760);
+    int32_t result = 0;   // of the last round trip
+    uint32_t length = 0;  // of its answer
     auto roundTrip = [&] {
-        uint32_t length = static_cast<uint32_t>(answer.size());
-        return QUIRN_Transceive(h, request.data(), static_cast<uint32_t>(request.size()), answer.data(), &length) == 0 &&
-               length == size;
+        length = static_cast<uint32_t>(answer.size());
+        result = QUIRN_Transceive(h, request.data(), static_cast<uint32_t>(request.size()), answer.data(), &length);
+        return result == 0 && length == size;
     };
-    if (QUIRN_ConnectByHost(h, peer.connector().c_str()) != 0 || !roundTrip()) {
-        state.SkipWithError("connect or first transceive failed");
+    // Why the last round trip failed; built only then, outside the timed work.
+    auto roundTripError = [&](const std::string& step) {
+        if (result != 0) return sdkError(step, h, result);
+        return step + " failed: answer of " + std::to_string(length) + " bytes, expected " + std::to_string(size);
+    };
+    const int32_t connected = QUIRN_ConnectByHost(h, peer.connector().c_str());
+    if (connected != 0) {
+        state.SkipWithError(sdkError("connect", h, connected).c_str());
         QUIRN_Delete(h);
         return;
     }
+    if (!roundTrip()) {
+        state.SkipWithError(roundTripError("first transceive").c_str());
+        QUIRN_Delete(h);
+        return;
+    }
+    size_t done = 0;
     const Clock::time_point t0 = Clock::now();
     for (auto _ : state) {
         if (!roundTrip()) {
-            state.SkipWithError("transceive failed");
-            break;
+            const std::string step = "transceive " + std::to_string(done + 1) + " of the timed loop";
+            state.SkipWithError(roundTripError(step).c_str());
+            QUIRN_Delete(h);
+            return;
         }
+        ++done;
     }
     const double ns = perIterationNs(t0, state);
     QUIRN_Delete(h);
     const auto baseline = g_baselineNs.find(key(onePort, size));
-    if (baseline == g_baselineNs.end()) return;
+    if (baseline == g_baselineNs.end()) {
+        state.SetLabel("no raw baseline, ratios left out");
+        return;
+    }
     const double rawNs = median(baseline->second);
-    const double crc = crcNs(onePort, size);
+    std::string crcError;
+    const double crc = crcNs(onePort, size, crcError);
+    if (!crcError.empty()) {
+        state.SkipWithError(crcError.c_str());
+        return;
+    }
     state.counters["ratio"] = ns / rawNs;
     state.counters["crc_ns"] = crc;
     state.counters["ratio_after_crc"] = (ns - crc) / rawNs;
